On a first start, a power cut or system crash can leave the demo account in the database while its password file is empty or missing. Later starts see that the account exists, so nobody can learn its password. The account must be written only once the password file is safely on disk. If that cannot be ensured, the start should fail with a sentence and create no account.

`ensure_demo_account` writes the password file first and the user row second. Its comment gives the reason: the other order could leave an account whose password nobody knows. That order holds only between system calls, though. `write_private_file` treats a full-length `::write` as success, closes the descriptor and returns, and at that point the bytes may exist only in the page cache. The row then goes through SQLite, which probably does its own syncing, so the row can reach the disk before the file does. The comment about the sample CV says that a later start finds the account, so the lost file would not be made again.

Two things have to be durable before the insert: the file's content and its name in the directory. An `::fsync` on the descriptor covers the content, and it belongs in the same condition as the length check, because a disk that fills up or fails may report this only at the sync. The existing sentence about free disk space still suits that case. The name needs a sync of the containing directory. I do that in a small helper, `sync_directory`, called from `ensure_demo_account`, where `data_dir` is at hand, so no path has to be taken apart. Writing the row first and the file afterwards would only bring back the problem the comment warns about.

Take a 20-character password, so the content is 21 bytes with the newline. Today `::write` returns 21, `written` is true, and the transaction starts at once. If the power fails after the row is durable but before the file is, the next boot has the account and an empty or absent file. With the syncs, the transaction starts only after both calls have succeeded, so a cut before that point leaves no account and the next start tries again. If instead `::write` returns 21 and the delayed flush fails for lack of space, today's code reports success, whereas the new condition makes `written` false and the function fails before any row exists.

Some file systems cannot sync a directory and answer `EINVAL`. Refusing to start there would break a setup that works today, so the helper accepts that one error from `::fsync`. Any other error is reported with its `strerror` text, and `errno` is saved before `::close` can overwrite it. Opening the directory for reading means that the data directory must now be readable as well as writable, so the sentence says to check that. A failed directory sync leaves the password file behind, but without an account, which is the state the comment already accepts for a retry.

A test cannot easily stage a power cut. It should pin down that a normal first start still returns `created` as true, with a file whose password signs in. It should also check that a data directory with write and search permission but no read permission gives a failure and no demo user, when the test does not run as root. `main.cpp` calls this function at startup and `test_server.cpp` asserts that it succeeds; the signature and the successful result stay as they are for both.

@@ -61,10 +61,25 @@
                         "). Check that the data directory is writable.");
   }
   // A write that stops short counts as a failure, since half a password in the file would be
-  // useless.
-  bool written = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+  // useless. So does a failed sync: until it succeeds the content may be in memory only, and a
+  // full disk may show up no earlier than here.
+  bool written = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()) &&
+                 ::fsync(fd) == 0;
   ::close(fd);
   if (!written) return Status::fail("Could not write " + path + ". Check the free disk space.");
+  return ok_status();
+}
+
+// Puts the names of newly created files on the disk; syncing a file covers only its content.
+Status sync_directory(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Some file systems cannot sync a directory and answer EINVAL; nothing more can be done there.
+  int error = fd < 0 || (::fsync(fd) != 0 && errno != EINVAL) ? errno : 0;
+  if (fd >= 0) ::close(fd);
+  if (error != 0) {
+    return Status::fail("Could not save the changes to " + dir + " (" + std::strerror(error) +
+                        "). Check that the data directory is readable and its disk works.");
+  }
   return ok_status();
 }
 
@@ -187,10 +202,14 @@
   std::string password = random_password();
   auto hash = hash_password(password);
   if (!hash) return Result<DemoAccount>::fail(hash.error());
-  // The file comes before the row. If writing fails there is no account yet and the next start
-  // tries again; the other way round could leave an account whose password nobody knows.
+  // The file comes before the row, and is on the disk under its name by then. If that fails there
+  // is no account yet and the next start tries again; the other way round, or after a power cut
+  // with the file still in memory, there could be an account whose password nobody knows.
   if (auto written = write_private_file(demo.password_file, password + "\n"); !written) {
     return Result<DemoAccount>::fail(written.error());
+  }
+  if (auto synced = sync_directory(data_dir); !synced) {
+    return Result<DemoAccount>::fail(synced.error());
   }
   store.with([&](Db& db) {
     // One transaction, so the account never exists without its sample CV: a later start would find
